When a station on a shared database saves an indicator model, the shared table briefly marks that model as the only selected one, and a second transaction then puts the earlier selection back. If the second step fails, or another station reads or saves in between, the wrong model stays selected for stations that have made no choice of their own. Saving should be able to leave the table's existing selection and a stored row's port untouched, as one all-or-nothing step. If nothing is selected yet, the saved model should still become the selected one. An ordinary save must keep making its model the only selection.

The save for a shared database is built on top of the ordinary save, which always does two things at once. It writes the row, and it makes that row the only selected one by setting 是否选择 to false everywhere and binding a literal true for the saved model. The station wants only the first of these, so the DataModule overload lets the ordinary save change the selection and then repairs it.

The repair is the weak part. The overload reads the row's stored port and the list of selected names, calls save(), which commits its own transaction, and then opens a second transaction that unmarks every row and marks the names in chosen again. Between the two commits the table holds a selection that nobody asked for. It also keeps that selection if the second transaction throws, for example because the connection to the server drops at that moment.

This matters because the table's selection is in real use. A station that has not yet chosen a model of its own works with the table's selected model and its port. If it reads between the two commits, or after a failed repair, it gets the model another station has just saved.

Take a table where model A is selected with port COM1 and model B is not selected and has port COM2. A station saves B with port COM5. Under the present lines, shared.Commname becomes COM2 and chosen holds only A. After save() commits, B is the only selected row. Only the second transaction brings A back, and if it fails, B stays selected and the station's INI file is not written either, because the exception leaves the function first.

Two stations saving at about the same time can make the wrong selection permanent even when no statement fails. Suppose a second station reads its chosen list while B is temporarily selected. The first station then restores A, but the second one finishes its own save by restoring what it read, which is B. The table ends with B selected, although neither station meant to change the shared selection.

The simplest repair would be to wrap both steps of the overload in one outer transaction. However, save() already calls Sql::inTransaction itself, and whether that helper may be nested would still have to be checked. It would also keep the detour of marking the wrong row and unmarking it again, which updates every row of the table for a change that concerns one. I prefer to give the writing code a choice about the selection, so that the wrong state is never written at all.

So I want one file-local writer, writeModel(), that takes a TableChoice of Replace or Keep. The public save() on a QSqlDatabase passes Replace and the shared branch of the DataModule overload passes Keep. Both public signatures stay as they are, so CommunicationSetupWindow and the other callers compile and behave as before. The enum can live in an unnamed namespace inside IndicatorModels, where find() and selected() are directly available.

The bound values now depend on what the table holds, so they can no longer be assembled before the transaction starts. I move the list into rowValues(), which binds m.selected where the literal true for 是否选择 stands today, and call it inside the transaction once the model is settled. The true for ParityCheck stays a literal. The order of the values still has to match the placeholders of both statements, and the comment about that moves along with the list.

With Replace, the sequence is the one that exists now: look the row up, unmark every row, then write the model as selected. The lookup uses find() instead of a scalar query for the name, because the Keep case needs the stored port and flag as well. Whether a row was found still decides between the UPDATE and the INSERT. I set m.selected to true explicitly there, because the present save() ignores the flag the caller passes and that should not change.

With Keep, the flag follows from the table. A stored row that is selected stays selected, and a row that is not selected, or a new one, is written as selected only when selected(db) finds no selected model. That last condition preserves the present behaviour for an empty chosen list, where the saved model remains the selected one. No statement touches the other rows in this case.

The port is handled in the same place. When a row is stored, m.Commname takes the stored value, so the station's own port does not reach the shared row; a model without a row brings its own port. Since writeModel() takes its model by value, these adjustments do not leak back to the caller, and the DataModule overload still writes model.Commname to the INI file as the station entered it.

For the example above, the new lines find B stored with selected false and port COM2, and selected(db) finds A. B's row is therefore updated with 是否选择 false and COM2, A's row is not written, and the INI file receives B and COM5. If instead the table has no selected row and a station saves a new model C with port COM3, C is inserted as selected with COM3, which is the result the present lines give too. In both cases a single commit makes the change visible.

This does not serialise the stations completely. If nothing is selected and two stations save different new models at the same moment, each could see no selection and both could end up marked. The reading side already takes the first when several are marked, and the present code has a similar window, so I do not add a table lock for it. The INI file is still written after the database work, so a failed save leaves the station's entry as it was.

A test should pin down the shared case against a server: with A selected, saving B leaves A as the only selected row, leaves B's stored port alone and puts the entered port in the station's settings. A second case should start with no selected row and expect the saved model to be selected. For the ordinary save, one check that a model passed with selected false still ends up as the only selection would guard the line that now sets the flag explicitly. An interrupted save is harder to provoke, but a statement that fails inside the transaction should leave both the row and the selection unchanged.

@@ -4,7 +4,9 @@
  * parser: stationLineSettings() and consoleLineSettings() both go through it and differ only in
  * their fallbacks. The IndicatorModels functions read and write the table. The DataModule
  * overloads add a per-station layer for a shared database, where the chosen model name and port
- * live in the station's INI file.
+ * live in the station's INI file. writeModel() is the one writer of rows: it either makes the saved
+ * model the table's only selection or, for a station on a shared database, keeps the selection the
+ * table has and the port of the stored row.
  */
 #include "core/indicator/IndicatorModel.h"
 
@@ -195,17 +197,21 @@
     return firstModel(db, u"SELECT * FROM Com_parameter WHERE 仪表型号 = ?"_s, {name.trimmed()});
 }
 
-void save(const QSqlDatabase& db, const IndicatorModel& m)
-{
-    // The trimmed name is both the lookup key and the stored name, so saving " A " updates the row
-    // named "A".
-    const QString name = m.name.trimmed();
-    // The value order matches the placeholders of both the UPDATE and the INSERT below, ending
-    // with the name; the two literal trues set the selected flag and ParityCheck. An empty
-    // protocol is bound as a typed NULL, so COALESCE keeps the row's protocol on update and writes
-    // 'generic' on insert.
+namespace {
+
+/**
+ * What saving a model does to the table's selection. Replace: the saved model becomes the only
+ * selected one. Keep: the selected models stay selected, and a stored row keeps its port.
+ */
+enum class TableChoice { Replace, Keep };
+
+// The value order matches the placeholders of both the UPDATE and the INSERT in writeModel(),
+// ending with the name; the literal true sets ParityCheck. An empty protocol is bound as a typed
+// NULL, so COALESCE keeps the row's protocol on update and writes 'generic' on insert.
+QVariantList rowValues(const IndicatorModel& m)
+{
     const QVariantList values{m.wiring,
-                              true,
+                              m.selected,
                               m.Commname,
                               m.Baudrate,
                               m.Parity,
@@ -224,14 +230,36 @@
                               m.OrderChar3,
                               m.protocol.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                    : QVariant(m.protocol),
-                              name};
+                              m.name};
+    return values;
+}
+
+// Updates the model's row or inserts one, in one transaction with the reads it depends on, so other
+// connections see the finished result or no change. The caller's selected flag is ignored; m is a
+// copy because the flag and the port are settled here.
+void writeModel(const QSqlDatabase& db, IndicatorModel m, TableChoice choice)
+{
+    // The trimmed name is both the lookup key and the stored name, so saving " A " updates the row
+    // named "A".
+    m.name = m.name.trimmed();
     Sql::inTransaction(db, [&] {
-        const bool exists =
-            !Sql::scalar(db, u"SELECT 仪表型号 FROM Com_parameter WHERE 仪表型号 = ?"_s, {name}).isNull();
-        // Every row is unmarked first, so after the write the saved model is the only selected
-        // one.
-        Sql::exec(db, u"UPDATE Com_parameter SET 是否选择 = ?"_s, {false});
-        if (exists) {
+        const std::optional<IndicatorModel> stored = find(db, m.name);
+        if (choice == TableChoice::Replace) {
+            // Every row is unmarked first, so after the write the saved model is the only selected
+            // one.
+            Sql::exec(db, u"UPDATE Com_parameter SET 是否选择 = ?"_s, {false});
+            m.selected = true;
+        } else {
+            // The row keeps its own mark; only a table without any selection takes the saved model
+            // as its selected one.
+            m.selected = (stored && stored->selected) || !selected(db);
+            // Keeping the stored port keeps one station's port out of the shared row; a model with
+            // no row yet brings its own port.
+            if (stored)
+                m.Commname = stored->Commname;
+        }
+        const QVariantList values = rowValues(m);
+        if (stored) {
             Sql::exec(
                 db,
                 u"UPDATE Com_parameter SET 接线方式说明 = ?, 是否选择 = ?, Commname = ?, Baudrate = ?, "
@@ -252,6 +280,13 @@
     });
 }
 
+} // namespace
+
+void save(const QSqlDatabase& db, const IndicatorModel& m)
+{
+    writeModel(db, m, TableChoice::Replace);
+}
+
 std::optional<IndicatorModel> selected(const DataModule& dm)
 {
     // With a database of its own, the station uses the table's selection and the stored port.
@@ -277,28 +312,9 @@
         save(dm.Parameters(), model);
         return;
     }
-    // The shared row keeps the other stations' choice and the port it had.
-    const std::optional<IndicatorModel> stored = find(dm.Parameters(), model.name);
-    // Restoring the stored port keeps one station's port out of the shared row; a model with no
-    // row yet keeps its own port.
-    IndicatorModel shared = model;
-    if (stored)
-        shared.Commname = stored->Commname;
-    const QSqlDatabase db = dm.Parameters();
-    // The previously selected names are read before save() clears them, so they can be restored
-    // afterwards.
-    const QStringList chosen =
-        Sql::texts(db, u"SELECT 仪表型号 FROM Com_parameter WHERE 是否选择 = ?"_s, {true});
-    save(db, shared);
-    // The table's own selection stays with what the stations chose before (the first station's).
-    if (!chosen.isEmpty())
-        Sql::inTransaction(db, [&] {
-            // Undoes save()'s selection and marks every earlier choice again; if nothing was
-            // chosen before, the saved model remains the selected one.
-            Sql::exec(db, u"UPDATE Com_parameter SET 是否选择 = ?"_s, {false});
-            for (const QString& name : chosen)
-                Sql::exec(db, u"UPDATE Com_parameter SET 是否选择 = ? WHERE 仪表型号 = ?"_s, {true, name});
-        });
+    // The table's own selection stays with what the stations chose before (the first station's),
+    // and a stored row keeps the port it had; this station's choice goes to its INI file.
+    writeModel(dm.Parameters(), model, TableChoice::Keep);
     // Written after the table, so an exception from the database leaves the INI file as it was;
     // only the name is trimmed.
     IniFile ini(dm.iniPath());
